The sample email addresses in the Sales database are not all usable addresses. A customer called Chloé or García gets an address with the accented letter in it, as does a trade-fair contact called García. The apostrophe of O'Brien is already left out. Every generated address should be lower-case plain ASCII, so that the tests start from ordinary addresses. The name columns must keep their accents and apostrophes, other addresses must stay as they are, and Person's addresses must stay distinct. A name added later with a character we have no plain spelling for should fail the build.

The email addresses in Customer and Person are built from the same names that fill the name columns. Both functions prepare the last name with toLower() and then remove the apostrophe. Customer also lower-cases the whole first name, while Person takes only its first letter. Lower-casing does nothing about accents, so é and í pass straight through into the part of the address before the @ sign.

That part of an address is plain ASCII unless every mail system involved supports the internationalised extension. The present code is therefore inconsistent. It removes an apostrophe, which the basic address syntax actually permits, and it keeps accented letters, which that syntax does not permit. The comment in Customer shows that someone thought about O'Brien, but it says nothing about Chloé or García.

Customer row 2 shows both sides of this. Its first name is Chloé, and i * 7 + i / 20 gives 14, which picks O'Brien. The present expression yields chloé.obrien2@example.com, with the apostrophe gone and the accent still there. With the new lines the same row yields chloe.obrien2@example.com, while its two name columns still hold Chloé and O'Brien.

Person has the same fault in a narrower form. For row 6 the last-name index is 6 * 11 + 6 / 20, which is 66 and wraps round to entry 6, García. The first name is Sven, so the address is sgarcía@example.org today and becomes sgarcia@example.org. Chloé does no harm in this table, because only the initial of the first name is used and that is a plain C.

The smallest repair would be to chain two replace() calls onto each expression. That would put the same list of special letters in two functions, and the two copies could drift apart. It would also do nothing for the next accented name. I prefer one helper, EmailName, which turns a name into its address form, and I let both tables call it.

Inside that helper, Qt's canonical decomposition is the obvious general tool: normalise the name, then discard whatever is not ASCII. It works for é and í, because each splits into a base letter and a combining mark. It fails quietly for letters such as ß, ø or ł, which do not split that way and would simply vanish from the address. For fixed sample data I want such a letter to be noticed, not lost.

So the mapping is written out in EmailChar, character by character. ASCII letters come back in lower case, é becomes e, í becomes i, and the apostrophe gives LeftOut, which EmailName skips. Everything else gives NoEmailChar. The function is constexpr, so the same mapping can also be evaluated by the compiler over the name lists, which are constexpr arrays already.

That is what the static_assert does. FitEmails walks every character of every name in a list and returns false as soon as EmailChar has no answer for one. Both FirstNames and LastNames go through it. If somebody adds a Jürgen, the build stops with a message that points at EmailChar, and the remedy is one more case in the switch. EmailName needs no error handling of its own, because it only receives names from those two lists, or the first letter of one.

Uniqueness needs some care, because folding accents can make two different names equal. In Customer the row number is part of the address, so two rows cannot collide whatever the names do. Customer row 242 is Chloé García and becomes chloe.garcia242@example.com, which is still tied to its row by the number.

Person has no row number in the address, so it depends on the pairing of initial and last name. The step of 3 visits all twenty first names in twenty rows, and i / 20 shifts the last name for the next twenty, so the 400 rows use 400 different pairs. That stays true as long as the last names remain different after folding. García is the only last name that the accent rule alters, and there is no unaccented Garcia beside it. I record this condition in the comment above the lists, next to the existing one about initials.

I considered checking that condition at compile time as well. It would need a comparison of two names that skips apostrophes on either side, plus a loop over all pairs, which is a lot of machinery for a list of twenty names. The character check is different, because a missing letter is easy to overlook when reading the list. A comment is enough for the uniqueness rule.

In Customer I also give the address a local variable called email. The conditional that chooses between Null and the address is currently spread over four lines, and most of that is the string expression. With the variable, the row reads as one short conditional per column that holds NULLs. The intervals stay as they are: 50 for the email, 7 for the phone and 11 for the birth date.

The effect on callers should be small. The tests compare the server's rows with what Customer() and Person() return, so both sides of those comparisons take the new addresses together. A test that spells out an accented address as a literal would need updating; I do not expect one, but a search for such literals is still worth doing. Names, and every address made only from unaccented names, come out exactly as before, because EmailChar does the same to ASCII letters and apostrophes as the present calls do.

A test for this should pin Customer row 2 in full, with the accent kept in FirstName, the apostrophe kept in LastName and neither in Email. It should pin Person row 6 in the same way, with García in FullName and sgarcia in the address. Beyond those two rows, a loop over both tables can check that each address that is not NULL contains only ASCII characters, and that the 400 Person addresses are all different.

@@ -2,8 +2,10 @@
  * Builds the fixed sample databases the tests run against, and the scramble options that tick
  * tables in them. Each table function lists its columns and then fills its rows from the loop
  * counter alone, with no clock or random source, so repeated calls give equal data and a test can
- * work out any row from its Id. Databases() gathers the three databases by value. The table names
- * in the options must match the names given to the specs, which nothing here checks.
+ * work out any row from its Id. Names keep their accents and apostrophes in the name columns, while
+ * the email addresses made from them are plain ASCII in lower case. Databases() gathers the three
+ * databases by value. The table names in the options must match the names given to the specs, which
+ * nothing here checks.
  */
 #include "tests/support/app-server/SalesDatabase.h"
 
@@ -25,8 +27,10 @@
 // type.
 const RowValue Null = DbNull{};
 
-// The row loops rely on this list and the next having twenty names each, and Person's emails rely
-// on the first names having twenty different initials.
+// The row loops rely on this list and the next having twenty names each. Person's emails rely on
+// the first names having twenty different initials, and on the last names still being different
+// once EmailName has taken their accents and apostrophes away: a Garcia beside García would give
+// two people one address.
 constexpr std::array FirstNames{u"Ana",   u"Ben",   u"Chloé", u"Dmitri", u"Emma", u"Farid", u"Grace",
                                 u"Hugo",  u"Ines",  u"Jonas", u"Kenji",  u"Lena", u"Mateo", u"Nora",
                                 u"Oskar", u"Priya", u"Quinn", u"Rosa",   u"Sven", u"Tariq"};
@@ -43,6 +47,55 @@
 template <size_t N>
 QString Pick(const std::array<const char16_t*, N>& list, int i) {
     return QString::fromUtf16(list[size_t(i) % N]);
+}
+
+// The two results of EmailChar that are not characters of an address: the character is skipped, or
+// there is no plain spelling for it.
+constexpr char16_t LeftOut = 0;
+constexpr char16_t NoEmailChar = 0xFFFF;
+
+// What one character of a name becomes in an email address. The accented letters are listed one by
+// one, so that a letter nobody has thought about is reported below and not silently lost.
+constexpr char16_t EmailChar(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return c;
+    if (c >= u'A' && c <= u'Z')
+        return char16_t(c - u'A' + u'a');
+    switch (c) {
+        case u'é':
+            return u'e';
+        case u'í':
+            return u'i';
+        case u'\'':
+            return LeftOut;
+        default:
+            return NoEmailChar;
+    }
+}
+
+// Whether EmailChar has an answer for every character of every name in the list.
+template <size_t N>
+constexpr bool FitEmails(const std::array<const char16_t*, N>& names) {
+    for (const char16_t* name : names)
+        for (const char16_t* c = name; *c != u'\0'; ++c)
+            if (EmailChar(*c) == NoEmailChar)
+                return false;
+    return true;
+}
+static_assert(FitEmails(FirstNames) && FitEmails(LastNames),
+              "a name has a character without a plain spelling; add it to EmailChar");
+
+// A name from the two lists, or a part of one, as it stands in an email address: "Chloé" gives
+// "chloe", "García" gives "garcia" and "O'Brien" gives "obrien".
+QString EmailName(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        const char16_t plain = EmailChar(c.unicode());
+        if (plain != LeftOut)
+            text += QChar(plain);
+    }
+    return text;
 }
 
 // Repeats every 140 numbers, so a postcode does not identify a row; 1 gives "LS2 1AB" and 28 gives
@@ -78,17 +131,15 @@
         // one for the next 20. Row 1 is Ben Haddad and row 21 Ben Ivanova; without the shift both
         // would be Haddad. Pairs repeat after 400 rows, so 401 is Ben Haddad again.
         const QString last = Pick(LastNames, i * 7 + i / 20);
-        // The row number in the email keeps it unique where names repeat, and the apostrophe of
-        // O'Brien is dropped there only. NULLs fall at different intervals (email 50, phone 7,
-        // birth date 11), so most rows mix filled and empty columns.
-        t.Rows.push_back(
-            {int32_t(i), first, last,
-             i % 50 == 0
-                 ? Null
-                 : RowValue(
-                       QStringLiteral("%1.%2%3@example.com").arg(first.toLower(), last.toLower().remove(u'\'')).arg(i)),
-             i % 7 == 0 ? Null : RowValue(Phone(i)), i % 11 == 0 ? Null : RowValue(Day(1950, i * 37)),
-             Pick(Cities, i * 3), DateTime(2023, 1, 1).AddSeconds(i * 5 * 3600.0)});
+        // The row number in the email keeps it unique where names repeat. Accents and apostrophes
+        // are dropped there only: row 2 is Chloé O'Brien with chloe.obrien2@example.com.
+        const QString email = QStringLiteral("%1.%2%3@example.com").arg(EmailName(first), EmailName(last)).arg(i);
+        // NULLs fall at different intervals (email 50, phone 7, birth date 11), so most rows mix
+        // filled and empty columns.
+        t.Rows.push_back({int32_t(i), first, last, i % 50 == 0 ? Null : RowValue(email),
+                          i % 7 == 0 ? Null : RowValue(Phone(i)),
+                          i % 11 == 0 ? Null : RowValue(Day(1950, i * 37)), Pick(Cities, i * 3),
+                          DateTime(2023, 1, 1).AddSeconds(i * 5 * 3600.0)});
     }
     return t;
 }
@@ -154,8 +205,10 @@
     for (int i = 1; i <= 400; ++i) {
         const QString first = Pick(FirstNames, i * 3);
         const QString last = Pick(LastNames, i * 11 + i / 20);
+        // Initial and last name alone make the email, without a row number: no pair of names comes
+        // twice in these 400 rows. Row 6 is Sven García with sgarcia@example.org.
         t.Rows.push_back({int32_t(i), first + u' ' + last,
-                          QStringLiteral("%1%2@example.org").arg(first.left(1).toLower(), last.toLower().remove(u'\'')),
+                          QStringLiteral("%1%2@example.org").arg(EmailName(first.left(1)), EmailName(last)),
                           i % 5 == 0 ? Null : RowValue(Phone(5000 + i)),
                           QStringLiteral("%1 %2").arg(i % 80 + 2).arg(Pick(Streets, i * 5)), Postcode(i * 3),
                           i % 4 == 0 ? RowValue(QStringLiteral("Met at the %1 fair.").arg(Pick(Cities, i))) : Null});
